In the three ad model mappings, every field is spelled twice: once as a JSON key string and once as a member pointer. Nothing checks that the two agree, so a mistyped key or a pointer to a neighbouring member still compiles, and the model then silently carries a wrong or empty value. Each field should be named once, with a misspelt name rejected by the compiler. The JSON keys, the members they fill, the field order and the model class names must stay exactly as they are, because the service's ad configuration depends on them.

The three mapping() functions each build a table by chaining field calls on a MappingBuilder. Each call takes a key string and a member pointer, as in .field("ad_id", &M::ad_id). There are 18 such calls for HXAAdsItemModel, 9 for HXAAdsTypeModel and 10 for HXAAdsInfoModel, so 37 names are written out twice. In all 37 calls the string and the member have the same spelling. That makes the repetition pure bookkeeping: the second spelling carries no information that the first lacks.

The trouble is that the compiler checks only half of each pair. A wrong member name after &M:: is an error, but the string beside it can say anything. The type does not help either, because field is a template over the member's type and accepts whichever supported member it is given. The mapper drops unknown JSON keys and leaves a field untouched when its key is missing, so a mistyped key produces no error at run time either. The field just keeps its default.

Copying a line and changing only one half is the likely way to get this wrong, and the table has pairs that invite it. Suppose the entry for "creative_width_px" pointed at creative_height_px, while the height entry stayed correct. With a width of 640 and a height of 360 in the JSON, creative_width_px would stay 0, because no entry writes to it. The JSON form would then report 360 under both keys, since both entries would read the same member. The present pairs are all correct, so this is a weakness in how the table is written and not a wrong result today.

I want one spelling per field, and the string has to come from it. C++ gives a template no way to recover a member's name from a member pointer, so a helper function would still need the string passed in. The preprocessor's # operator is the plain tool for this. A small macro, HXA_ADS_FIELD(member), expands to #member, &M::member, which is exactly the argument pair that field receives now. Each entry becomes .field(HXA_ADS_FIELD(ad_id)), and a misspelt name fails to compile because the member does not exist.

I considered letting the macro expand to the whole .field(...) call, or keeping the names in a list macro that is expanded once per model. Both would save a few more characters, but they hide the builder chain, and the chain is what makes the table readable. With only the arguments coming from the macro, the code still reads as a builder followed by its fields, and an entry that needs a different key can still be written as an ordinary .field call with an explicit string. MappingBuilder::field also has a third parameter for a separate key, but it does not help here, because the first argument would still be a string typed by hand.

The macro relies on M naming the model class at the point of use. Each mapping function already declares that alias for its own class, so nothing else has to change inside the functions, and I state the requirement in a comment beside the macro. Passing the class as a second argument would remove the dependency, but it would repeat M in every entry for little gain. Macros ignore scope, so I undefine this one right after the last mapping function, before adType. The HXA_ADS_ prefix makes a clash with anything from the included headers unlikely.

For correct input the result is identical. Take the item object {"ad_id": 7, "skip_delay_ms": 3000}. The present entries pass "ad_id" with &M::ad_id and "skip_delay_ms" with &M::skip_delay_ms, so the model gets ad_id 7 and skip_delay_ms 3000. The new entries expand to the same strings and the same pointers, so the values are the same. What differs is a mistake: "skip_dely_ms" in today's string compiles and leaves skip_delay_ms at 0, whereas HXA_ADS_FIELD(skip_dely_ms) is rejected because HXAAdsItemModel has no such member.

A macro argument used with # is not macro-expanded, so the key is the exact text that is written. The member side is expanded normally, just as the present &M::member text would be. The parameter is called member, which is not one of the field names, and the comma in the expansion simply separates two arguments of an ordinary function call. The builder's own className strings, such as "HXAAdsInfoModel", stay literal. They name a class, not a member, and the request pipeline looks models up by them.

The macro ties a key to its member, but it cannot tell whether the chosen field is the one the service means. It also does not notice a member that has no entry at all, or an entry that appears twice. Keeping the fields in their present order matters for review as well: each table can be compared name by name with the old one, and the order in which fields are registered does not move.

No test should need to change. The existing config test that parses {"types": []} and expects adType("splash") to be null passes whether or not the key "types" reaches the types member, because adType gives null for an absent list as well as for an empty one. If I were to pin the tables down further, the useful check is a round trip per model: give every key a distinct value, parse the object, compare each member, and compare the JSON form with the input. Distinct values matter, because equal ones would hide two keys that share a member.

@@ -12,6 +12,10 @@
 using vexo::models::Mapping;
 using vexo::models::MappingBuilder;
 
+// The key and member pointer arguments of MappingBuilder::field, both from the member's name, for
+// fields whose JSON key equals that name. M must name the model class where this is used.
+#define HXA_ADS_FIELD(member) #member, &M::member
+
 // Explicit instantiations emit the HXAJsonModel template code for the three models here, using the
 // implementation header included above.
 template class HXAJsonModel<HXAAdsItemModel>;
@@ -24,24 +28,24 @@
   // every later call returns the same mapping. Each field pairs a key string with a member
   // pointer.
   static const Mapping m = MappingBuilder<M>("HXAAdsItemModel")
-                               .field("ad_id", &M::ad_id)
-                               .field("weight", &M::weight)
-                               .field("order", &M::order)
-                               .field("muted", &M::muted)
-                               .field("creative_url", &M::creative_url)
-                               .field("creative_type", &M::creative_type)
-                               .field("creative_size_mb", &M::creative_size_mb)
-                               .field("creative_width_px", &M::creative_width_px)
-                               .field("creative_height_px", &M::creative_height_px)
-                               .field("landing_url", &M::landing_url)
-                               .field("landing_target", &M::landing_target)
-                               .field("effective_view_ms", &M::effective_view_ms)
-                               .field("viewability_ratio", &M::viewability_ratio)
-                               .field("callback_url", &M::callback_url)
-                               .field("served_ts", &M::served_ts)
-                               .field("updated_ts", &M::updated_ts)
-                               .field("skip_delay_ms", &M::skip_delay_ms)
-                               .field("display_duration_ms", &M::display_duration_ms)
+                               .field(HXA_ADS_FIELD(ad_id))
+                               .field(HXA_ADS_FIELD(weight))
+                               .field(HXA_ADS_FIELD(order))
+                               .field(HXA_ADS_FIELD(muted))
+                               .field(HXA_ADS_FIELD(creative_url))
+                               .field(HXA_ADS_FIELD(creative_type))
+                               .field(HXA_ADS_FIELD(creative_size_mb))
+                               .field(HXA_ADS_FIELD(creative_width_px))
+                               .field(HXA_ADS_FIELD(creative_height_px))
+                               .field(HXA_ADS_FIELD(landing_url))
+                               .field(HXA_ADS_FIELD(landing_target))
+                               .field(HXA_ADS_FIELD(effective_view_ms))
+                               .field(HXA_ADS_FIELD(viewability_ratio))
+                               .field(HXA_ADS_FIELD(callback_url))
+                               .field(HXA_ADS_FIELD(served_ts))
+                               .field(HXA_ADS_FIELD(updated_ts))
+                               .field(HXA_ADS_FIELD(skip_delay_ms))
+                               .field(HXA_ADS_FIELD(display_duration_ms))
                                .build();
   return m;
 }
@@ -49,15 +53,15 @@
 const Mapping& HXAAdsTypeModel::mapping() {
   using M = HXAAdsTypeModel;
   static const Mapping m = MappingBuilder<M>("HXAAdsTypeModel")
-                               .field("name", &M::name)
-                               .field("type", &M::type)
-                               .field("max_total_shows", &M::max_total_shows)
-                               .field("vip_skip", &M::vip_skip)
-                               .field("enable_shake", &M::enable_shake)
-                               .field("click_anywhere", &M::click_anywhere)
-                               .field("min_background_ms", &M::min_background_ms)
-                               .field("items", &M::items)
-                               .field("feature_rewards", &M::feature_rewards)
+                               .field(HXA_ADS_FIELD(name))
+                               .field(HXA_ADS_FIELD(type))
+                               .field(HXA_ADS_FIELD(max_total_shows))
+                               .field(HXA_ADS_FIELD(vip_skip))
+                               .field(HXA_ADS_FIELD(enable_shake))
+                               .field(HXA_ADS_FIELD(click_anywhere))
+                               .field(HXA_ADS_FIELD(min_background_ms))
+                               .field(HXA_ADS_FIELD(items))
+                               .field(HXA_ADS_FIELD(feature_rewards))
                                .build();
   return m;
 }
@@ -65,19 +69,21 @@
 const Mapping& HXAAdsInfoModel::mapping() {
   using M = HXAAdsInfoModel;
   static const Mapping m = MappingBuilder<M>("HXAAdsInfoModel")
-                               .field("id", &M::id)
-                               .field("code", &M::code)
-                               .field("name", &M::name)
-                               .field("domain", &M::domain)
-                               .field("ad_type", &M::ad_type)
-                               .field("link", &M::link)
-                               .field("types", &M::types)
-                               .field("feature_rewards_summary", &M::feature_rewards_summary)
-                               .field("created_at", &M::created_at)
-                               .field("updated_at", &M::updated_at)
+                               .field(HXA_ADS_FIELD(id))
+                               .field(HXA_ADS_FIELD(code))
+                               .field(HXA_ADS_FIELD(name))
+                               .field(HXA_ADS_FIELD(domain))
+                               .field(HXA_ADS_FIELD(ad_type))
+                               .field(HXA_ADS_FIELD(link))
+                               .field(HXA_ADS_FIELD(types))
+                               .field(HXA_ADS_FIELD(feature_rewards_summary))
+                               .field(HXA_ADS_FIELD(created_at))
+                               .field(HXA_ADS_FIELD(updated_at))
                                .build();
   return m;
 }
+
+#undef HXA_ADS_FIELD
 
 std::shared_ptr<HXAAdsTypeModel> HXAAdsInfoModel::adType(const std::string& key) const {
   // An empty key or an absent types list gives null without searching.
